When a custom archive is refused because of its tables, the refusal names one table only, even if several are in the way. Whoever prepares the dump then has to fix it one refusal at a time. If the path's table is in the archive but does not come first, the refusal even reads as if the archive lacked it. The refusal should name the tables that do not belong, up to a readable number with a count of the rest, and should say the path's table is missing only when it is. Which archives pass must stay the same, and so must the wording for a single unwanted table.

The table check in `Check` walks the `TABLE` entries and returns -1 at the first one it objects to. If the first table is not the one that `schema_` and `table_` name, it refuses with "the archive holds the table A, not B that the path names". If a later table has no matching `TABLE ATTACH` entry, it refuses with the "besides" text. Either way the text carries one offending table, because the loop ends there.

That is a poor answer for an archive that holds many tables. Suppose the path names `public.orders` and the archive lists `orders`, `refunds` and `users`, with nothing attached. Today the refusal is `the archive holds the table "public"."refunds" besides "public"."orders"; a restore replaces one table and its partitions only`. Someone who makes the dump again without `refunds` is then refused over `users`, which the first refusal could have mentioned.

The other text can be plainly misleading. Take the path `public.b` and an archive with `a`, `b` and `c` in that order, which is probably how a dump sorted by name looks. The present loop looks at `a`, sees that it is not `b`, and says that the archive holds `"public"."a"`, not `"public"."b"`. But `b` is in there; it just does not come first. The reader is sent looking for a wrong path when the real problem is the extra tables.

So the walk has to finish before the text is chosen. I collect the tables that stand in the way in `others` and keep two flags: `any` says that a table was seen at all, and `named` says that the path's table was among them. After the loop, a non-empty `others` means a refusal, and `named` picks the wording. For `a`, `b`, `c` the text becomes `the archive holds the tables "public"."a" and "public"."c" besides "public"."b"; a restore replaces one table and its partitions only`. The "not B that the path names" wording remains for an archive where B does not occur as a table.

The verdict must not move, and the first table is the delicate part. Today the first `TABLE` entry has to be the path's own, and being attached does not excuse it. A plain filter for tables that are neither the path's nor attached would let through an archive that starts with an attached partition and has the path's table second. That is why the loop notes with `leads` whether an entry is the first table, and puts such an entry into `others` without asking about attachment. Only later tables can be excused by a `TABLE ATTACH` entry.

A second entry with the path's own schema and name is another corner. Today it goes through the attachment test like any other later table, and is refused if it is not attached. Skipping every match of the path's name would quietly accept it. The `!named` condition takes only the first match as the path's table, so a repeated one still faces the same test. I don't expect a real archive to contain this, but the change is about wording and should not loosen the check.

Finishing the walk also affects its cost. The present code scans all entries again for each later table, and the inner loop runs on even after `attached` has become true. With a parent, 1,000 partitions and their 1,000 `TABLE ATTACH` entries, that is 1,000 scans over at least 2,001 entries, or about two million steps. A refused archive has so far escaped most of this by stopping early, and it no longer would. I therefore gather the attached names once in a `std::set` of schema and table pairs, and look each later table up there. Passing archives with many partitions benefit as well.

Listing every table without a limit would be wrong too. An archive of a whole database may hold thousands of tables, and `Refusal()` hands the text on as one string, probably to end up in an error message or a log line. `kNamedTables` caps the list at 5 names, and the rest are counted. With seven unwanted tables the list shows five names followed by "and 2 more"; with exactly five it shows all of them, the last one joined by "and". I considered putting each table on its own line, but the present refusals are single sentences and I want to keep that form.

For a single unwanted table the helper writes "the table" and the qualified name, so both sentences come out exactly as they do now. The text differs in two situations: when more than one table stands in the way, and when the path's table is present but not first. The second also covers a path that names a partition while the archive starts with its parent. That refusal now says that the archive holds the parent besides the partition, which is true, whereas the present text denies that the partition is there. Anything that matches refusal texts in these cases would need a look, though I expect people to be the only readers.

Attached partitions of a foreign parent stay out of the list. If the path names `public.b` and the archive holds a partitioned `public.a` with its attached partitions, the refusal names `a` alone, as it does today. Naming the partitions would only use up the five places on tables that come along with `a` anyway. The refusal of an archive without any table keeps its text and now hangs on `any`.

Tests should pin the full text for one unwanted table in both wordings, for two with "and", and for six with "and 1 more". They should also cover the path's table in second place, once behind an unrelated table and once behind its own parent, and expect the "besides" wording. For the verdict, an archive whose first table is an attached partition must still be refused although the path's table follows it, and a parent followed by attached partitions must still pass.

@@ -3,9 +3,15 @@
  * through or refuses it for good. Feed appends each piece to held_ and calls Check, which parses
  * the held bytes again from their start; once that passes, they go out as one piece and later
  * pieces pass straight through. A refusal stays in refused_, so later calls of Feed and Finish
- * answer false as well.
+ * answer false as well. When tables in the archive are the reason, the refusal names up to
+ * kNamedTables of them, not just the first.
  */
 #include "ArchiveGate.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ArchiveToc.h"
 #include "SqlText.h"
@@ -16,8 +22,35 @@
 // incomplete, so a piece that completes it passes at whatever size.
 constexpr std::size_t kTocLimit = 16 << 20;
 
+// A refusal names at most this many tables and counts the rest, so that it stays readable for an
+// archive of a whole database.
+constexpr std::size_t kNamedTables = 5;
+
+using TableName = std::pair<std::string, std::string>;  // schema, table
+
 bool Names(const ArchiveEntry& entry, const std::string& schema, const std::string& table) {
     return entry.schema == schema && entry.tag == table;
+}
+
+// The tables that the archive attaches to a parent as partitions.
+std::set<TableName> AttachedTables(const ArchiveToc& toc) {
+    std::set<TableName> attached;
+    for (const auto& entry : toc.entries) {
+        if (entry.desc == "TABLE ATTACH") attached.emplace(entry.schema, entry.tag);
+    }
+    return attached;
+}
+
+// "the table A", "the tables A, B and C", or "the tables A, B, C, D, E and 2 more".
+std::string ListTables(const std::vector<const ArchiveEntry*>& tables) {
+    std::string list = tables.size() == 1 ? "the table " : "the tables ";
+    const std::size_t shown = std::min(tables.size(), kNamedTables);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == tables.size() ? " and " : ", ";
+        list += QualifiedName(tables[i]->schema, tables[i]->tag);
+    }
+    if (tables.size() > shown) list += " and " + std::to_string(tables.size() - shown) + " more";
+    return list;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     return Check() < 0 ? false : Refuse("the archive ends inside its table of contents");
 }
 
+// The tables pass when the first one is the path's and every later one is attached as a partition.
 int ArchiveGate::Check() {
     ArchiveToc toc;
     std::string problem;
@@ -73,29 +107,29 @@
         case TocRead::Done:
             break;
     }
-    const ArchiveEntry* first = nullptr;
+    const std::set<TableName> attached = AttachedTables(toc);
+    bool any = false;    // the archive holds a table at all
+    bool named = false;  // the path's table is among them
+    std::vector<const ArchiveEntry*> others;
     for (const auto& entry : toc.entries) {
         if (entry.desc != "TABLE") continue;
-        if (first == nullptr) {
-            first = &entry;
-            if (!Names(entry, schema_, table_)) {
-                Refuse("the archive holds the table " + QualifiedName(entry.schema, entry.tag) + ", not " +
-                       QualifiedName(schema_, table_) + " that the path names");
-                return -1;
-            }
+        const bool leads = !any;
+        any = true;
+        if (!named && Names(entry, schema_, table_)) {
+            named = true;
             continue;
         }
-        bool attached = false;
-        for (const auto& other : toc.entries) {
-            attached = attached || (other.desc == "TABLE ATTACH" && Names(other, entry.schema, entry.tag));
-        }
-        if (!attached) {
-            Refuse("the archive holds the table " + QualifiedName(entry.schema, entry.tag) + " besides " +
-                   QualifiedName(schema_, table_) + "; a restore replaces one table and its partitions only");
-            return -1;
-        }
+        // The first table has to be the path's own: being attached excuses only a later one.
+        if (leads || attached.count(TableName(entry.schema, entry.tag)) == 0) others.push_back(&entry);
     }
-    if (first == nullptr) {
+    if (!others.empty()) {
+        const std::string wanted = QualifiedName(schema_, table_);
+        Refuse("the archive holds " + ListTables(others) +
+               (named ? " besides " + wanted + "; a restore replaces one table and its partitions only"
+                      : ", not " + wanted + " that the path names"));
+        return -1;
+    }
+    if (!any) {
         Refuse("the archive holds no table");
         return -1;
     }
